Describing a kind of result file for the save dialog takes several separate pieces today. askSaveTarget looks up the object name, caption and offered file name in three arrays indexed by the enum's value, while the file types come from a switch elsewhere. Reordering ResultFileKind would silently pair the wrong texts with a dialog. The matching of a filter to its type is also written twice, and saveRunData repeats the writing code of saveTextFile. Please have each of these stated once, so that a kind can be read and changed in one place. Dialogs, texts, defaults and written files must stay the same.

askSaveTarget gathers what it knows about a kind of file from two sources. The types come from typesOf, a switch over ResultFileKind. The object name, the caption and the offered file name come from three static arrays inside the function, all indexed by k, which is the enum value cast to std::size_t. Anyone who wants to know what the Chart dialog looks like has to read one case of the switch and then count to the second entry in three lists.

The indexing is the real weakness. The comment above k admits that the order of the arrays must follow the enum, and nothing in the code checks it. ResultFileKind is declared as Data, Chart, Report, Study, so Chart is 1 and picks "SaveDialog2", "Zapisz wykres" and "wykres.png". If someone put a new kind before Chart, Chart would become 2 and pick "SaveDialog3", "Zapisz raport" and "raport.pdf", while typesOf would still give it the chart types. That would compile without an error and show a dialog that contradicts itself. A new kind at the end would be worse, because k would read past the end of the arrays.

I will put the four facts into one small struct, SaveDialogSpec, and let a switch return it. The existing switch already has the right shape: each case names its kind, so the enum's order stops mattering, and compilers commonly warn about a missing enumerator when there is no default label. Each case then reads as the full description of one dialog. For Chart it holds "SaveDialog2", "Zapisz wykres", "wykres.png" and the range of kChartTypes, which is what the present lookup yields for index 1.

The alternative closest to the present code is a single array of structs, still indexed by the enum value. That would join the texts with the types but keep the dependence on order, which is the part that can go wrong silently. A search through a table for a matching kind would avoid that too, but it needs a decision for a kind that is not found and gains nothing over a switch with four cases. The switch keeps its trailing return of an empty value, as typesOf has it now, for a value that is no enumerator.

The texts have to remain visible to the translation tools. The captions and file names therefore keep their QT_TRANSLATE_NOOP marks with the context "ResultFiles" when they move into the cases, and askSaveTarget still passes them to ResultFiles::tr at the moment the dialog is built. The source strings are the same character for character, so existing translations keep matching. The object names are not translated and stay plain literals. The warning about never offering "dane.csv" matters to whoever edits these names, so it moves along with them.

The second repetition is the search for the type behind a filter. The filterSelected handler walks through types, compares each filterText with the filter and sets the default suffix. After the dialog has been accepted, the same walk runs again over selectedNameFilter to decide the type of the target. I will give that search one function, typeOfFilter, which returns a pointer to the matching type or nullptr.

The two callers differ in what they do when nothing matches, and that difference has to survive. The handler leaves the suffix alone, so it acts only on a pointer that is not null. The code after the dialog falls back to the first type, so it replaces nullptr with the address of spec.types.front(). Building the fallback into the function would be shorter for the second caller, but it would make the handler reset the suffix to the first type's extension for an unknown filter, which it does not do today.

There is one subtle change in the search itself. Both present loops run to the end, so the last match would win, while typeOfFilter returns the first. This matters only if two types offered in the same dialog had the same translated filter text. Data, Report and Study offer a single type each. The chart's filters should each name their own format, and two identical entries would be useless to the user in any case, so I accept the simpler early return.

Lifetimes deserve a look because the handler captures by reference. Today the comment relies on dialog being destroyed before types. In the new arrangement the vector lives inside spec, which is declared before dialog, so the same argument holds with spec in its place, and the comment has to say so. The pointer from typeOfFilter refers to an element of spec.types, and spec is a local that lasts until askSaveTarget returns, so reading type->format afterwards is safe.

The third repetition is in the saving functions. saveRunData builds the table as a std::string and then calls saveWhole with a callback that writes data() and size(), which is exactly the body of saveTextFile. It can simply pass the result of runTableCsv to saveTextFile. The argument is evaluated before the call, so an exception from building the table still arrives before any writing starts, and the temporary string lives until the call has finished. For a table of, say, 1200 bytes, both forms write the same 1200 bytes to the device once. The description at the top says that the save functions hand saveWhole a callback, which is no longer literally true of saveRunData, so I will reword it.

Callers notice none of this. The results window asks for Data, Chart and Report and the parameter study asks for Study, and they keep the same signatures, the same optional result and the same path and format in it. The new struct and both functions stay in the anonymous namespace, so no header needs to change.

A test worth having would run askSaveTarget once per kind through a dialog runner and pin the object name, the offered file name and the list of filters. For Chart it should also select each filter in turn and check the format of the returned target, since that exercises the shared search. A cancelled dialog must still give nothing. For the data table, comparing the bytes saved by saveRunData with the string from runTableCsv would be enough.

@@ -1,7 +1,7 @@
 /*
  * Asks the user where a result file should go and writes CSV tables, other text and reports there.
  * askSaveTarget turns the kind of file into a dialog, then into a path and a format; the save
- * functions take a path and hand saveWhole a callback that fills the device. Nothing is kept here
+ * functions take a path and end in saveWhole, whose callback fills the device. Nothing is kept here
  * between calls, so the caller carries the chosen target from one step to the next.
  */
 #include "results/resultfiles.h"
@@ -54,17 +54,39 @@
     return ResultFiles::tr(t.filter);
 }
 
-// askSaveTarget takes front() of the result, so each kind must give at least one type.
-std::vector<FileType> typesOf(ResultFileKind kind) {
+// The type offered under the translated filter text `filter`; nullptr when there is none.
+const FileType* typeOfFilter(const std::vector<FileType>& types, const QString& filter) {
+    for (const FileType& t : types)
+        if (filter == filterText(t))
+            return &t;
+    return nullptr;
+}
+
+// The save dialog of one kind of file; the caption and the file name are untranslated source texts.
+struct SaveDialogSpec {
+    const char* objectName;
+    const char* caption;
+    const char* fileName;        // offered first
+    std::vector<FileType> types; // at least one: askSaveTarget takes front() as the default
+};
+
+// The file names are never the record files' "dane.csv", which a run's data saved by mistake
+// would overwrite.
+SaveDialogSpec dialogSpecOf(ResultFileKind kind) {
     switch (kind) {
     case ResultFileKind::Data:
-        return {kDataType};
+        return {"SaveDialog1", QT_TRANSLATE_NOOP("ResultFiles", "Zapisz dane"),
+                QT_TRANSLATE_NOOP("ResultFiles", "przebieg.csv"), {kDataType}};
     case ResultFileKind::Chart:
-        return {std::begin(kChartTypes), std::end(kChartTypes)};
+        return {"SaveDialog2", QT_TRANSLATE_NOOP("ResultFiles", "Zapisz wykres"),
+                QT_TRANSLATE_NOOP("ResultFiles", "wykres.png"),
+                {std::begin(kChartTypes), std::end(kChartTypes)}};
     case ResultFileKind::Report:
-        return {kReportType};
+        return {"SaveDialog3", QT_TRANSLATE_NOOP("ResultFiles", "Zapisz raport"),
+                QT_TRANSLATE_NOOP("ResultFiles", "raport.pdf"), {kReportType}};
     case ResultFileKind::Study:
-        return {kDataType};
+        return {"SaveDialog4", QT_TRANSLATE_NOOP("ResultFiles", "Zapisz badanie"),
+                QT_TRANSLATE_NOOP("ResultFiles", "badanie.csv"), {kDataType}};
     }
     return {};
 }
@@ -72,48 +94,32 @@
 } // namespace
 
 std::optional<SaveTarget> askSaveTarget(QWidget* parent, ResultFileKind kind) {
-    static const char* const names[] = {"SaveDialog1", "SaveDialog2", "SaveDialog3", "SaveDialog4"};
-    static const char* const captions[] = {QT_TRANSLATE_NOOP("ResultFiles", "Zapisz dane"),
-                                           QT_TRANSLATE_NOOP("ResultFiles", "Zapisz wykres"),
-                                           QT_TRANSLATE_NOOP("ResultFiles", "Zapisz raport"),
-                                           QT_TRANSLATE_NOOP("ResultFiles", "Zapisz badanie")};
-    // The file name offered first, in the interface's language; never the record files'
-    // "dane.csv", which a run's data saved by mistake would overwrite.
-    static const char* const fileNames[] = {QT_TRANSLATE_NOOP("ResultFiles", "przebieg.csv"),
-                                            QT_TRANSLATE_NOOP("ResultFiles", "wykres.png"),
-                                            QT_TRANSLATE_NOOP("ResultFiles", "raport.pdf"),
-                                            QT_TRANSLATE_NOOP("ResultFiles", "badanie.csv")};
-    // The kind's value indexes all three arrays, so their order must follow the enum: Chart is 1
-    // and gives "SaveDialog2" and "wykres.png".
-    const auto k = static_cast<std::size_t>(kind);
-    const std::vector<FileType> types = typesOf(kind);
+    const SaveDialogSpec spec = dialogSpecOf(kind);
 
-    QFileDialog dialog(parent, ResultFiles::tr(captions[k]));
-    dialog.setObjectName(QLatin1String(names[k]));
+    QFileDialog dialog(parent, ResultFiles::tr(spec.caption));
+    dialog.setObjectName(QLatin1String(spec.objectName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const FileType& t : types)
+    for (const FileType& t : spec.types)
         filters << filterText(t);
     dialog.setNameFilters(filters);
     dialog.setDirectory(fileDialogFolder());
-    dialog.selectFile(ResultFiles::tr(fileNames[k]));
-    dialog.setDefaultSuffix(QString::fromLatin1(types.front().extension));
+    dialog.selectFile(ResultFiles::tr(spec.fileName));
+    dialog.setDefaultSuffix(QString::fromLatin1(spec.types.front().extension));
     // Keeps the suffix in step with the filter while the dialog is open. The captured references
-    // stay valid because the connection ends with the dialog, which is destroyed before types.
+    // stay valid because the connection ends with the dialog, which is destroyed before spec.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        for (const FileType& t : types)
-            if (filter == filterText(t))
-                dialog.setDefaultSuffix(QString::fromLatin1(t.extension));
+        if (const FileType* t = typeOfFilter(spec.types, filter))
+            dialog.setDefaultSuffix(QString::fromLatin1(t->extension));
     });
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
     // The type is recognised by its translated filter text, the same string that was offered.
-    const FileType* type = &types.front();
-    for (const FileType& t : types)
-        if (dialog.selectedNameFilter() == filterText(t))
-            type = &t;
+    const FileType* type = typeOfFilter(spec.types, dialog.selectedNameFilter());
+    if (!type)
+        type = &spec.types.front();
     SaveTarget target;
     target.path = dialog.selectedFiles().front();
     target.format = type->format;
@@ -127,12 +133,9 @@
 }
 
 void saveRunData(const QString& path, Scenario s, const ResultArrays& r, int steps, double dt) {
-    // The table is complete before saveWhole is called, so an exception while building it comes
+    // The table is complete before saveTextFile is called, so an exception while building it comes
     // before any writing.
-    const std::string table = runTableCsv(s, r, steps, dt);
-    saveWhole(path, [&](QIODevice& device) {
-        device.write(table.data(), static_cast<qint64>(table.size()));
-    });
+    saveTextFile(path, runTableCsv(s, r, steps, dt));
 }
 
 void saveTextFile(const QString& path, const std::string& text) {
